The USB session tests cover a module that gets updated and modules that are left alone because of their version or number. They do not cover a configuration that forbids firmware updates. An administrator who switches updates off relies on an older module staying on the bus with its own firmware, so please cover that over the real transport. That includes a restart, calibration while updates are off, and the update happening once they are allowed again. The session run under fpsim-run should accept the same situation as DEVICES_USB_EXPECT=off, and the accepted values should be documented there.

The comment at the top lists what these tests cover: connection with retries, the update through the boot loader, two modules on the bus, and calibration once per module. A configuration that switches the firmware update off is missing from that list. The setting exists in the configuration as `update_firmware_valid`, and the shape that the tests write carries it as `updateFirmware` in each COS type entry, with a default of 1. So the gap is in the coverage, and the means to close it are already in the shared test helpers.

This case matters most over the real transport. An update makes the module leave the bus twice, once for its boot loader and once to return, and a simulated bus counts exactly that. If the driver ignored the setting, an older module would be rewritten against the administrator's wish. The firmware text, the number of enumerations and the operation log would each show it.

The fpsim-run session has the same gap. It always writes `ConfigShape{}`, whatever `m_expect` holds. Its chain of expectations ends in `FAIL() << "unknown expectation " << m_expect`, so running it with `off` today loads a configuration that allows updates and then fails with "unknown expectation off". With an older module on the bus, the driver is also allowed to update it before that failure is reached. A new branch alone would therefore not be enough, because the configuration has to follow the expectation as well.

I want one small helper, `updatesOff()`, that takes the default shape and sets `cosTypes[0].updateFirmware` to 0. Changing the existing first entry is important: the vector starts with one entry, so pushing a second one would leave the permission of the first in place. Both the in-process tests and the fpsim-run session can use the helper, so the two ways of running cannot drift apart on what "off" means.

The checks for a module that was left alone already stand in the loop over newer or equal versions: its firmware text is unchanged, `enumerations` is 1, and there is no `update_firmware` entry. I need the same three checks in the new cases, so I move them into the fixture as `expectNotUpdated` and let the existing loop call it. Nothing is loosened there. The loop keeps its three checks and gains one, that the simulated module is in main mode. Copying the three lines into each new test would work too, but then a later sharpening would have to be repeated in several places.

The first new test goes through `V1.0.2_01|` and `V1.0.1_01|`, both older than the driver's image `V1.0.3_01|`. Take `V1.0.2_01|` with the default shape: the driver updates it, the module appears on the bus three times in all, and its text becomes `V1.0.3_01|`. With `updatesOff()` the same module must still report `V1.0.2_01|`, must have been enumerated once, and must have no update on record. That contrast is what the test pins down.

I repeat the open after a disconnect and a `reloadConfig()`, because a restart reads the file again and a setting that only worked on the first connection would be of little use. The bed stays in place across that restart, so an enumeration count of 1 at the second look covers both opens. One log capture spans both opens as well, and it must not contain "to loader success". I do not assert any message that explains why no update is made, since I have no exact text to rely on, and guessing one would make the test fragile.

The second new test covers the other direction. It opens a `V1.0.2_01|` module with updates off, checks that it is kept, disconnects, and then writes the default shape through `useConfig(ConfigShape{})`. The next open must bring the module to `kImageVersion`, with three enumerations, the device's path equal to the bed's current path, and one `update_firmware` entry. This shows that the earlier open left nothing behind that blocks a later update. It also proves that this very module could be updated, so its being kept was due to the setting.

The same test calibrates while updates are off. The setting concerns the firmware only, so I expect one calibration in the simulated module and one `calibrate` entry under the module's identifier, which is the byte 0x5A repeated 32 times. Those checks have to come before the switch, because `useConfig` writes the whole file anew and the shape has no operation logs of its own. After that point the `calibrate` entry is gone from the file, and only the count of `update_firmware` entries is meaningful.

For the fpsim-run session I choose the configuration by `m_expect`: `updatesOff()` for `off` and `ConfigShape{}` for every other value, so the existing values get what they get today. The new branch expects no switch to the loader, the text `V1.0.2_01|` and no update on record. I use the same older version as the in-process test. An unknown value still reaches `FAIL()`.

An alternative would be a separate environment variable for the configuration, independent of the expectation. I decide against it, because it would permit combinations that make no sense, such as expecting an update while forbidding it. One value that names the whole situation fits the way `DEVICES_USB_EXPECT` is already used. Since the accepted values would otherwise have to be gathered from the branches, the comment above the fixture should name all four and the modules each one expects on the bus.

A CTest entry that passes `off` belongs in the build files, and I still have to check how the present entries are registered there. The new value can be used by hand under fpsim-run without it, and the in-process tests cover the setting either way. The opening comment should mention the switched-off update too, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The device session over the real libusb transport: simulated modules on a
 // umockdev bus, nothing of the library replaced. Connection with its retries,
 // the firmware update through the boot loader (the module leaves the bus and
-// comes back at new addresses), two modules on the bus, and the calibration
-// once per module across reconnects and restarts.
+// comes back at new addresses) or switched off by the configuration, two
+// modules on the bus, and the calibration once per module across reconnects
+// and restarts.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -48,6 +49,14 @@
     return c;
 }
 
+// The default shape with the firmware update of its COS type switched off.
+ConfigShape updatesOff()
+{
+    ConfigShape shape;
+    shape.cosTypes[0].updateFirmware = 0;
+    return shape;
+}
+
 uint32_t open(FingerDevice **out)
 {
     uint8_t already = 0;
@@ -69,6 +78,15 @@
         ConfigFixture::TearDown();
         second.reset();
         bed.reset();
+    }
+
+    // The module on `bed` still runs `text` and no update is on record.
+    void expectNotUpdated(FingerDevice *dev, const std::string &text)
+    {
+        EXPECT_EQ(firmwareTextOf(dev), text);
+        EXPECT_EQ(sim.mode(), fpsim::Mode::Main);
+        EXPECT_EQ(bed->counters().enumerations, 1u); // never left the bus
+        EXPECT_EQ(countOps(configPath(), "update_firmware"), 0u);
     }
 
     SimModule sim;
@@ -180,9 +198,7 @@
         ASSERT_EQ(open(&dev), kOk);
         EXPECT_TRUE(
             log.containsAt(LOG_NOTICE, "is not older than the driver's image " + std::string(kImageVersion)));
-        EXPECT_EQ(firmwareTextOf(dev), text);
-        EXPECT_EQ(bed->counters().enumerations, 1u); // never left the bus
-        EXPECT_EQ(countOps(configPath(), "update_firmware"), 0u);
+        expectNotUpdated(dev, text);
         DeviceManager::getInstance()->disconnect();
         bed.reset();
     }
@@ -206,6 +222,51 @@
     EXPECT_EQ(countOps(configPath(), "update_firmware"), 0u);
 }
 
+// With "update_firmware_valid" 0 an older module is used as it is, also
+// after a restart.
+TEST_F(UsbSession, OlderModuleIsKeptWhileUpdatesAreOff)
+{
+    for (const char *text : {"V1.0.2_01|", "V1.0.1_01|"}) {
+        SCOPED_TRACE(text);
+        sim.setConfig(withFirmware(text));
+        bed = std::make_unique<UsbTestbed>(sim);
+        useConfig(updatesOff());
+        config_test::LogCapture log;
+        FingerDevice *dev = nullptr;
+        ASSERT_EQ(open(&dev), kOk);
+        expectNotUpdated(dev, text);
+        DeviceManager::getInstance()->disconnect();
+        reloadConfig();
+        ASSERT_EQ(open(&dev), kOk);
+        expectNotUpdated(dev, text);
+        EXPECT_FALSE(log.contains("to loader success"));
+        DeviceManager::getInstance()->disconnect();
+        bed.reset();
+    }
+}
+
+TEST_F(UsbSession, SwitchingUpdatesOnUpdatesTheKeptModule)
+{
+    sim.setConfig(withFirmware("V1.0.2_01|"));
+    bed = std::make_unique<UsbTestbed>(sim);
+    useConfig(updatesOff());
+    FingerDevice *dev = nullptr;
+    ASSERT_EQ(open(&dev), kOk);
+    // Only the update is off: the calibration is made and recorded.
+    ASSERT_EQ(Ruvex_Util_SmartCalibrate(dev), kOk);
+    EXPECT_EQ(sim.calibrations(), 1u);
+    EXPECT_EQ(countOps(configPath(), "calibrate", hexOf(0x5A)), 1u);
+    expectNotUpdated(dev, "V1.0.2_01|");
+
+    DeviceManager::getInstance()->disconnect();
+    useConfig(ConfigShape{});
+    ASSERT_EQ(open(&dev), kOk);
+    EXPECT_EQ(firmwareTextOf(dev), kImageVersion);
+    EXPECT_EQ(bed->counters().enumerations, 3u);
+    EXPECT_EQ(dev->getElement()->path, bed->path());
+    EXPECT_EQ(countOps(configPath(), "update_firmware"), 1u);
+}
+
 TEST_F(UsbSession, CalibratesOncePerModuleAcrossReconnectsAndRestarts)
 {
     bed = std::make_unique<UsbTestbed>(sim);
@@ -279,7 +340,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Run by CTest under fpsim-run, whose options put the modules on the bus;
-// DEVICES_USB_EXPECT says what the driver should do with them.
+// DEVICES_USB_EXPECT says what the driver should do with them: "updated" (one
+// older module), "kept" (one newer module), "two" (two modules, no update) or
+// "off" (one older module, updates switched off by the configuration).
 class FpsimRun : public ConfigFixture
 {
 protected:
@@ -295,7 +358,7 @@
 
 TEST_F(FpsimRun, SessionWithTheModulesOnTheBus)
 {
-    useConfig(ConfigShape{});
+    useConfig(m_expect == "off" ? updatesOff() : ConfigShape{});
     config_test::LogCapture log;
     FingerDevice *dev = nullptr;
     ASSERT_EQ(open(&dev), kOk);
@@ -314,6 +377,10 @@
             log.containsAt(LOG_WARNING, driver_messages::severalModules(2, "V1.0.3_01|")));
         EXPECT_EQ(firmwareTextOf(dev), "V1.0.2_01|");
         EXPECT_EQ(countOps(configPath(), "update_firmware"), 0u);
+    } else if (m_expect == "off") {
+        EXPECT_FALSE(log.contains("to loader success"));
+        EXPECT_EQ(firmwareTextOf(dev), "V1.0.2_01|");
+        EXPECT_EQ(countOps(configPath(), "update_firmware"), 0u);
     } else {
         FAIL() << "unknown expectation " << m_expect;
     }
